In the garage's vehicle card, the coloured fill of a property bar does not fit its track. The track has half-round ends, but the fill is a square-cornered rectangle whose corners stick out past the rounding: at the left end as soon as the bar shows a value, and at the right end when it is full. The fill should stay inside the track's outline at any value, with the same rim above and below as today.

Each track is 220 by 26 with a corner radius of 13, so its ends are half circles. The fill is created with CreateImage, a colour and no sprite, so it is a plain rectangle. Its size offset of {-6, -6} gives it a rim of 3 on each side. That rim is right along the straight edges, but it ignores the curve at the ends.

The numbers show the fault. Measured from the track's top-left corner, the centre of the left arc is at (13, 13) and the fill's corner is at (3, 3). The distance between them is about 14.14, which is more than the radius of 13, so the corner lies about 1.14 units outside the track. The bottom-left corner does the same by symmetry. The right-hand corners do it when fillAmount is 1, because the fill then reaches its full width of 214.

The vertical rim can stay at 3, so what has to grow is the gap at the two ends. I want the corner to sit 1 unit inside the arc, which means 12 from the arc's centre. The corner is 10 above that centre, so its horizontal distance is the square root of 144 minus 100, about 6.63, and the gap from the end is about 6.37. The fill's corner then lies at about (6.37, 3), and its full width becomes about 207.3. Because both ends move in equally, a bar at 0.5 still ends at the middle of the track, at 110: today it runs from 3 to 110, and afterwards from about 6.37 to 110.

I considered three other ways. A smaller track radius would also contain the corners, but it gives up the half-round ends. A larger equal inset on all sides would make the fill visibly thinner. A rounded sprite on the fill looks tempting, but an image has a single ImageType, so it cannot be Sliced and Filled at once, and a stretched rounded picture would probably distort at this aspect ratio. Deriving the end gap from the track's height and the rims keeps the shape and ties the numbers together, so a later change of the height moves the radius and the gap with it. The calculation needs the corner rim to be no larger than the fill rim, otherwise the square root could get a negative argument, so I state that as a static_assert.

The images handed to the garage remain the same objects, and type, fill method and fillAmount are not involved, so the code that animates the bars should need nothing. A test should lay out the screen, take the rectangles of a track and its fill, and check that each fill corner is within 13 canvas units of the nearest arc centre. It should also check that the gaps above and below are still 3. Any existing test that expects a fill width of 214 would have to be looked at, though I think one is unlikely.

@@ -22,6 +22,22 @@
 using engine::UiAnchor;
 
 namespace {
+
+// The property bars: a track with half-round ends and a square-cornered fill inside it.
+constexpr float kTrackHeight = 26;
+constexpr float kTrackRadius = kTrackHeight / 2;
+constexpr float kFillRim = 3;    // track left visible above and below the fill
+constexpr float kCornerRim = 1;  // track left visible between a corner of the fill and the round end
+static_assert(kCornerRim <= kFillRim, "the corners of a bar's fill cannot keep their rim");
+
+// The gap between the fill and each end of its track. With only kFillRim there, the corners of
+// the fill would stick out past the round end, so they are put on a circle that lies kCornerRim
+// inside it.
+float FillEndGap() {
+  const float reach = kTrackRadius - kCornerRim;
+  const float rise = kTrackRadius - kFillRim;
+  return kTrackRadius - std::sqrt(reach * reach - rise * rise);
+}
 
 // Shows the name of the vehicle on display (the garage itself only knows ids).
 class VehicleNameLabel : public engine::Component {
@@ -98,11 +114,13 @@
       l.overflow = engine::TextOverflow::Shrink;
       l.wrap = false;
       engine::UiImage& track = engine::CreatePanel(world, c, std::string("Bar") + std::to_string(i),
-                                                   {UiAnchor::TopLeft, {222, y + 8}, {220, 26}},
-                                                   {look::kInk, {1, 1, 1, 1}, 13, 0, 0, {0, 0}});
-      // The fill is 6 smaller than its track in both directions, which leaves a rim of 3 on each
-      // side.
-      engine::UiImage& fill = engine::CreateImage(world, track.object(), "Fill", {UiAnchor::Stretch, {0, 0}, {-6, -6}}, colors[i]);
+                                                   {UiAnchor::TopLeft, {222, y + 8}, {220, kTrackHeight}},
+                                                   {look::kInk, {1, 1, 1, 1}, kTrackRadius, 0, 0, {0, 0}});
+      // The size is an offset from the track's, shared by both sides: the rim above and below,
+      // and the wider gap at the round ends.
+      engine::UiImage& fill = engine::CreateImage(world, track.object(), "Fill",
+                                                  {UiAnchor::Stretch, {0, 0}, {-2 * FillEndGap(), -2 * kFillRim}},
+                                                  colors[i]);
       fill.type = engine::ImageType::Filled;
       fill.fillMethod = engine::FillMethod::Horizontal;
       // Starts empty; the garage gets the image through detailImgs to set the real amount.
